Cleaning leftover temporary files keeps a directory open for each level of the tree until everything below it is done. The depth limit of 1024 is meant to stay short of running out of descriptors, but common per-process limits are 1024 or even 256. In a deep tree the cleanup can therefore use up the descriptors, report a failure and leave files behind. Cleaning should need only a small, fixed number of descriptors, however deep the tree. Folders beyond the existing depth limit should still be reported, and the cleaning order and the reported path should stay as they are.

CleanFolder is recursive. It turns its descriptor into a stream with fdopendir, lists the folder, and then opens each inner folder with openat relative to dirfd(dir) before calling itself. The closedir comes only after the loop over folders, so each ancestor of the folder being cleaned still holds its stream and its descriptor. The number of open descriptors therefore grows by one with every level.

The guard against this is kMaxDepth, which is 1024, and its comment says that this is short of running out of descriptors. That does not hold on ordinary systems. A soft limit of 1024 descriptors is a common default, and 256 is also in use. The process also has other files open, so the descriptors run out before the depth check can stop the walk.

Take a limit of 256 with three descriptors already in use, and a single chain of 300 nested folders below the top one. The top folder and the first 252 levels take the remaining 253 descriptors. The openat for level 253 then fails with EMFILE, which is not ENOENT, so Note records that path and the result is false. Any temporary file from level 253 downwards stays where it is, although nothing is wrong with those folders. While the walk is that deep, another thread of the process cannot open a file either.

Lowering kMaxDepth would only move the problem. A value that is safe under a limit of 256 would make the cleanup refuse trees that it handles today under a larger limit. Raising the process limit from here would be worse, because a cleanup routine should not change a setting that belongs to the whole process. The number of open folders has to be separated from the depth.

The obvious way is to close a folder on the way down and return to it through "..". I decide against that because opening ".." needs search permission on the folder being left. Today a folder that can be read but not searched costs only its own contents, since the parent is still open. With ".." such a folder could cut the walk off from everything above it. It would also need an identity check in case the folder has been moved in the meantime.

Instead I keep the top folder open for the whole walk, together with the nearest 32 levels below it, and reopen a closed level by going down from the top by name. Each step uses the same openat flags as the first visit, including O_NOFOLLOW, so a folder replaced by a link is still refused. If a different real folder has taken the name, the walk looks in it for the pending names, which is harmless because it is part of the same tree.

This needs the state of the walk in a form that outlives a closed descriptor, so the recursion becomes a vector of Level. Each Level has its descriptor, its path for reports, the folder names found in it, and the index of the next one to enter. The name of a level does not need a field of its own. It is the entry that the level above entered last, at next - 1, and that index does not move while the lower level exists.

OpenLevel handles both the first visit and the reopening, so the two cannot drift apart. It opens level i from level i - 1, and once i exceeds 32 it resets the descriptor of level i - 32. Level 33 closes level 1, level 34 closes level 2, and level 0 is never closed. On a failure it applies the present rule, under which ENOENT is silent and anything else is noted. It then drops that level and whatever lies below it, so the walk continues from the level above, which is open at that moment.

CleanFolder now handles one folder only. closedir closes the descriptor that the stream was made from, but the level still needs its own in order to open inner folders. The stream therefore gets a duplicate made with F_DUPFD_CLOEXEC. If the duplication fails, fdopendir receives -1 and fails too, and the existing branch notes the folder as before. The listing is read once per visit, so it does not matter that both descriptors share a read position. The peak for the walk is 34 descriptors: the top folder, 32 levels, and either the stream or a level just opened before the far one is closed.

With the chain of 300 folders and the limit of 256, the walk now gets to the bottom with those 34 descriptors at most, and level 253 opens like any other. A second example shows the return path. Suppose a chain is 40 levels deep, and level 8 holds another folder that is still to be entered. At level 40 the open levels are 9 to 40 plus the top one. When the walk comes back to level 8, its descriptor is invalid, so levels 1 to 8 are opened again in order and the pending folder is then entered normally.

The order of work has to stay the same, because only the first failure sets failedPath. The files of a folder are still handled before its inner folders, and these are entered in listing order, each one completely before the next. The depth check also keeps its meaning. The present code refuses an inner folder when depth + 1 reaches 1024, and the new one refuses level i when i reaches 1024, with the top folder as level 0 in both. I keep this limit because a tree of that depth points to something odd, and reporting it is existing behaviour that I have no reason to change.

Reopening costs extra openat calls, but only for trees more than 32 levels deep, and only when a closed level still has folders to enter. A level with nothing pending is popped without being opened. Reopening also leaves the nearest 32 levels open again, so a long climb does not start from the top at every step. An ordinary settings tree should never get that far.

There is one difference under concurrent changes. If a folder more than 32 levels up is moved away during the walk, the present code still reaches its remaining inner folders through the open descriptor, while the new code finds the name gone and skips them. That matches how a folder is treated today if it vanishes between being listed and being opened. The header also says that the caller holds the folder's lock, so no copy of ours should be writing there meanwhile. I consider that acceptable for files that are nobody's data.

A test should lower RLIMIT_NOFILE to a small value that still leaves more than 34 descriptors free, and build a chain deeper than that value with a temporary file at the bottom. It should expect true and the file gone. A second test should give every level of a chain of about 40 folders a sibling folder that also holds a temporary file, so that closed levels have to be opened again wherever the sibling is listed after the chain's own folder. It should also check that a file with an ordinary name survives. A third could build more than 1024 levels and check that the call returns false and that failedPath names the first folder past the limit.

@@ -1,7 +1,8 @@
 /*
  * Deletes leftover temporary files from a folder tree and creates new files under names not yet
- * taken. The walk goes from one open directory descriptor to the next, and paths are built only to
- * report failures. A failure is noted and the walk carries on. Creation draws names until one is
+ * taken. The walk opens each folder from the descriptor of the one above it, keeps only the top
+ * folder and the nearest ones open, and uses paths below the top one only to report failures.
+ * A failure is noted and the walk carries on. Creation draws names until one is
  * free and hands the winning name back to the caller.
  */
 #include "platform/TemporaryFiles.h"
@@ -13,13 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Far beyond any real settings tree, and short of running out of descriptors.
-constexpr int kMaxDepth = 1024;
+// Far beyond any real settings tree; deeper folders are reported, not cleaned.
+constexpr std::size_t kMaxDepth = 1024;
+
+// How many folders below the top one stay open at a time. Few trees are deeper, and the usual
+// limits on descriptors are far higher.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// A folder on the way from the top one down to the one being cleaned.
+struct Level {
+    UniqueFd fd;                        // closed while the walk is far below
+    std::string path;                   // for reports
+    std::vector<std::string> folders;   // the names of the folders in it
+    std::size_t next = 0;               // the first of them not entered yet
+};
 
 // Only the first failure sets the reported path: once `ok` is false, later ones leave it alone.
 void Note(std::string* failedPath, bool& ok, const std::string& path) {
@@ -28,17 +42,39 @@
     ok = false;
 }
 
-// Cleans the open folder `fd` (at `path`, for reports); takes over `fd`.
-void CleanFolder(int fd, const std::string& path, int depth, std::string* failedPath, bool& ok) {
+// Opens level `i` by the name last entered in the level above, then closes the level that is now
+// too far up. On failure, level `i` and those below it are dropped.
+bool OpenLevel(std::vector<Level>& levels, std::size_t i, std::string* failedPath, bool& ok) {
+    const Level& above = levels[i - 1];
+    const bool tooDeep = i >= kMaxDepth;
+    // O_NOFOLLOW makes this fail if the folder was replaced by a link since it was listed.
+    if (!tooDeep)
+        levels[i].fd = UniqueFd(::openat(above.fd.get(), above.folders[above.next - 1].c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!levels[i].fd.valid()) {
+        if (tooDeep || errno != ENOENT)
+            Note(failedPath, ok, levels[i].path);
+        levels.resize(i);
+        return false;
+    }
+    // The top level stays open, as the way back to the closed ones.
+    if (i > kMaxOpenFolders)
+        levels[i - kMaxOpenFolders].fd.Reset();
+    return true;
+}
+
+// Removes the temporary files directly in the open folder `level` and lists the folders in it.
+void CleanFolder(Level& level, std::string* failedPath, bool& ok) {
+    // The stream gets a duplicate, so that `level.fd` outlives it. If that fails, so does fdopendir.
+    const int fd = ::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);
     // On success the stream owns `fd` and closedir closes it; on failure it still has to be closed
     // here.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        Note(failedPath, ok, path);
+        Note(failedPath, ok, level.path);
         return;
     }
-    std::vector<std::string> folders;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno must be zero before each
         // call to tell them apart.
@@ -46,7 +82,7 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
-                Note(failedPath, ok, path);
+                Note(failedPath, ok, level.path);
             break;
         }
         const std::string name = entry->d_name;
@@ -62,27 +98,10 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_DIR) {
-            folders.push_back(name);
+            level.folders.push_back(name);
         } else if (IsTemporaryFileName(name) && ::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
-            Note(failedPath, ok, path + "/" + name);
+            Note(failedPath, ok, level.path + "/" + name);
         }
-    }
-    for (const std::string& name : folders) {
-        const std::string inner = path + "/" + name;
-        // Each level keeps its directory open while the levels below are cleaned, so depth also
-        // bounds the open descriptors.
-        if (depth + 1 >= kMaxDepth) {
-            Note(failedPath, ok, inner);
-            continue;
-        }
-        // O_NOFOLLOW makes this fail if the folder was replaced by a link since it was listed.
-        const int innerFd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (innerFd < 0) {
-            if (errno != ENOENT)
-                Note(failedPath, ok, inner);
-            continue;
-        }
-        CleanFolder(innerFd, inner, depth + 1, failedPath, ok);
     }
     ::closedir(dir);
 }
@@ -99,7 +118,24 @@
         return false;
     }
     bool ok = true;
-    CleanFolder(fd, folder, 0, failedPath, ok);
+    std::vector<Level> levels;
+    levels.push_back({UniqueFd(fd), folder, {}, 0});
+    CleanFolder(levels.back(), failedPath, ok);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.folders.size()) {
+            levels.pop_back();
+        } else if (!level.fd.valid()) {
+            // Closed while the walk was far below: open the levels again from the top one down.
+            for (std::size_t i = 1; i < levels.size() && OpenLevel(levels, i, failedPath, ok);)
+                ++i;
+        } else {
+            const std::string& name = level.folders[level.next++];
+            levels.push_back({UniqueFd(), level.path + "/" + name, {}, 0});
+            if (OpenLevel(levels, levels.size() - 1, failedPath, ok))
+                CleanFolder(levels.back(), failedPath, ok);
+        }
+    }
     return ok;
 }
 
